The StartCoroutineTool tests should say which action ran and in which frame, not just how many runs there were. Today an endless repeat with uneven gaps still passes as long as it runs five times in two seconds. The clear test counts two different actions in one number. Please make both exact. Please also cover what happens to names around a start: a wait stopped before its end, a repeat or a given routine started under a taken name, starts without a name, and reuse of a name after everything is cleared. Timing or naming regressions should then fail with a readable cause.

The fixture's Note() returns an action that pushes engine::Time::frameCount() into runs, a vector of int64_t. That is enough when a single action is under test, as in the "pulse" case, where the expected list is 0, 10, 20. It says nothing about which action ran, so a test with two actions has to fall back on something weaker.

ClearAllStopsEveryRoutineAndForgetsEveryName shows this fallback. It declares a local int named runs, which hides the fixture member, and lets both the repeat and the unnamed wait increment it. The only check on it is that the number is 1. The comment beside it explains that the one run is the repeat's first, but the check itself cannot tell. If the repeat did not run at all and the wait survived the clear, the counter would also be 1.

RepeatCountsOfZeroAndBelow has a different weakness. Its cases share one clock, so the test compares runs.size() with runsAfterTwoSeconds and deliberately ignores the frames. For a count of -1 at 0.5 s, the expected number is 5. Runs at 0, 4, 8, 13 and 20 frames after the call would satisfy that just as well as 0, 5, 10, 15 and 20, although only the second list is an interval of half a second at 0.1 s per frame.

I want one record that serves both tests: the label of the action together with the frame of the run, in the order the runs happen. Note takes the label and returns an action that stores the pair. Comparing the whole list then covers the number of runs, their order, their origin and their timing in a single check.

For the record I choose std::pair<std::string, int64_t> over a small struct. A pair already has equality, and googletest prints pairs and strings readably, so a failing comparison shows the label and the frame. A struct would need its own comparison and its own printer to reach the same result. The alias Runs keeps the expected lists short. Since the lambda moves the label into its capture, I include <utility> directly instead of relying on another header for it.

The frame must still be read when the action runs, not when Note is called, because one action notes several runs. That part of Note stays as it is, along with its comment. The "pulse" checks keep their meaning and only gain the label: the list is {"pulse", 0} right after the call and {"pulse", 0}, {"pulse", 10}, {"pulse", 20} after frame 29.

For the table of repeat counts, the shared clock is no reason to give up the frames. Each case can read the frame count just before its call and list its expected frames relative to that. The first case takes 20 frames and then 10 more after the stop, so the -1 case begins at frame 30 and its list becomes 30, 35, 40, 45 and 50. The -7 case begins at frame 60 and expects 60 to 80 in steps of five. The 0 case has an empty list.

These exact frames are safe to expect, because they follow from what already holds. The endless cases make five runs by frame 20 after the call, the first of them inside the call, which leaves four waits in 20 frames. A wait of 0.5 s that does not end early needs five frames, so each of the four takes exactly five. After the stop I compare the same list again, so a late run still fails the test, and I also check that the name is free.

The stop deserves its own test for a wait, since there the action has not run at all when the stop arrives. A wait of 0.5 s begun before the first frame would end in frame 5. If I stop it after frame 4 and start another wait of 0.5 s under the same name, the new one must end in frame 9. Through frame 8 the list stays empty, and one frame later it is {"restarted", 9}. That shows that the old action is gone, that the name is free at once, and that the new wait counts from its own call.

A refusal is worth checking for the other two kinds of start. In the tool's header, WaitToDo, RepeatDo and RunCoroutine all hand over to StartNamed, so a taken name should turn away any of them. RepeatDo and RunCoroutine are the telling cases, because their first action or first step happens inside an accepted call. Routine suspends at its start, so building one and having it refused should leave no trace. With "save" held by a wait, a refused repeat adds nothing to runs, a refused Steps leaves step at 0, and the warning appears twice.

That test then lets the holder finish in frame 5, with {"holder", 5} as the only entry, and starts Steps again under the freed name. The variable step becomes 1 inside the call and 2 three frames later. The second half matters because it separates a refusal from a routine that would not have run in any case. It also lets the routine end before the local variable it refers to goes away.

Starts without a name need a separate check, since the header says DispatcherDic holds only named routines. I start a wait of 0.5 s, a wait of 0.2 s and a repeat of two runs at 0.3 s, all unnamed. The expected list is pulse in frame 0, quick in frame 2, pulse in frame 3 and slow in frame 5. I choose the times so that no two runs share a frame, because the order of routines within one frame is not what this test is about. The dictionary is empty both before and after the frames, and no start is refused for a name already in use.

In the clear test, the labelled list must be exactly {"repeat", 0} after five frames. If the wait survived, {"wait", 1} would appear and name the culprit. Once the dictionary is empty, a new wait under "a" should be accepted, so I add one of 0.5 s and expect {"after", 10}. This pins down that a clear leaves the tool usable and does not merely silence it.

I avoid two tempting checks. A start made from inside an action under its own name would depend on whether the name is freed before or after the action, and the header does not settle that. I also do not test the log text on a clear, because nothing I know fixes it. Finally, the opening comment speaks of noting frames or counts, which no longer describes the approach, so it has to describe labels and frames instead.

@@ -3,11 +3,13 @@
  * run and how long their names stay taken. A start registers its routine under a name in
  * DispatcherDic; the name is freed when the work ends, when it is stopped by name, or when
  * everything is cleared. While a name is taken, a second start under it is refused. Most tests
- * note frames or counts in an action, step the engine and then look at both the runs and the name.
+ * label their actions, note the label and frame of each run, step the engine and then look at both
+ * the list of runs and the name.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -28,24 +30,26 @@
   }
   // Looks straight into the tool's dictionary, which holds a name for as long as it is taken.
   bool Registered(const std::string& name) const { return tool->DispatcherDic.count(name) != 0; }
-  // An action that notes the frame it runs in.
-  StartCoroutineTool::Action Note() {
+  // Each run as the label of its action and the frame it fell in, in the order they happened.
+  using Runs = std::vector<std::pair<std::string, int64_t>>;
+  // An action that notes its label and the frame it runs in.
+  StartCoroutineTool::Action Note(std::string label) {
     // The frame is read when the action runs, not when Note is called, so one action can note
     // several runs.
-    return [this] { runs.push_back(engine::Time::frameCount()); };
+    return [this, label = std::move(label)] { runs.emplace_back(label, engine::Time::frameCount()); };
   }
   StartCoroutineTool* tool = nullptr;
-  std::vector<int64_t> runs;
+  Runs runs;
 };
 
 TEST_F(StartCoroutineToolTest, RepeatDoRunsAtTheCallThenEveryIntervalAndReleasesItsNameAfterTheLast) {
-  tool->RepeatDo(Note(), 3, 1.0f, "pulse");
-  EXPECT_EQ(runs, std::vector<int64_t>{0}) << "the first run happens inside the call";
+  tool->RepeatDo(Note("pulse"), 3, 1.0f, "pulse");
+  EXPECT_EQ(runs, (Runs{{"pulse", 0}})) << "the first run happens inside the call";
   EXPECT_TRUE(Registered("pulse"));
   // Runs at 0, 1 and 2 seconds fall in frames 0, 10 and 20. The routine still waits out one
   // interval after the last, so the name is held through frame 29 and freed in frame 30.
   Frames(29);
-  EXPECT_EQ(runs, (std::vector<int64_t>{0, 10, 20}));
+  EXPECT_EQ(runs, (Runs{{"pulse", 0}, {"pulse", 10}, {"pulse", 20}}));
   EXPECT_TRUE(Registered("pulse"));
   Frames(1);
   EXPECT_FALSE(Registered("pulse")) << "released one interval after the third run";
@@ -56,31 +60,35 @@
   struct Case {
     const char* what;
     int times;
-    // Five for an endless repeat at 0.5 s: one inside the call, then at 0.5, 1.0, 1.5 and 2.0.
-    size_t runsAfterTwoSeconds;
+    // The runs of the first two seconds, in frames after the call. An endless repeat at 0.5 s runs
+    // inside the call and then in every fifth frame.
+    std::vector<int64_t> framesAfterCall;
     bool registered;
   };
   const Case cases[] = {
-      {"0 never runs and ends within the call, leaving the name free", 0, 0, false},
-      {"-1 runs every interval until stopped", -1, 5, true},
-      {"any negative count is endless", -7, 5, true},
+      {"0 never runs and ends within the call, leaving the name free", 0, {}, false},
+      {"-1 runs every interval until stopped", -1, {0, 5, 10, 15, 20}, true},
+      {"any negative count is endless", -7, {0, 5, 10, 15, 20}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one tool and one running clock, so they compare the number of runs and not
-    // the frames.
+    // The cases share one tool and one running clock, so the expected frames count from the call.
     runs.clear();
-    tool->RepeatDo(Note(), c.times, 0.5f, "loop");
+    const int64_t call = engine::Time::frameCount();
+    Runs expected;
+    for (int64_t after : c.framesAfterCall) expected.emplace_back("loop", call + after);
+    tool->RepeatDo(Note("loop"), c.times, 0.5f, "loop");
     Frames(20);
-    EXPECT_EQ(runs.size(), c.runsAfterTwoSeconds);
+    EXPECT_EQ(runs, expected);
     EXPECT_EQ(Registered("loop"), c.registered);
     engine::LogCapture log;
     tool->StopRunningCoroutine("loop");
     // Success is logged just for a name that was still registered, so the case of 0 must not show
     // it.
     EXPECT_EQ(log.Contains("Stop Coroutine : loop Success!!!"), c.registered);
+    EXPECT_FALSE(Registered("loop")) << "the name is free after the stop";
     Frames(10);
-    EXPECT_EQ(runs.size(), c.runsAfterTwoSeconds) << "nothing runs after the stop";
+    EXPECT_EQ(runs, expected) << "nothing runs after the stop";
   }
 }
 
@@ -108,6 +116,22 @@
   ASSERT_EQ(log.entries().size(), 1u);
   EXPECT_EQ(log.entries()[0].text, "the coroutines name of ghost is not running.");
   EXPECT_EQ(log.entries()[0].level, engine::LogLevel::Warning);
+}
+
+TEST_F(StartCoroutineToolTest, AStoppedWaitNeverRunsItsActionAndFreesItsName) {
+  tool->WaitToDo(Note("stopped"), 0.5f, "save");
+  Frames(4);
+  EXPECT_TRUE(Registered("save"));
+  tool->StopRunningCoroutine("save");
+  EXPECT_FALSE(Registered("save"));
+  // The new wait counts from its own call in frame 4, so it ends in frame 9. The stopped one would
+  // have ended in frame 5.
+  tool->WaitToDo(Note("restarted"), 0.5f, "save");
+  Frames(4);
+  EXPECT_EQ(runs, Runs{});
+  Frames(1);
+  EXPECT_EQ(runs, (Runs{{"restarted", 9}}));
+  EXPECT_FALSE(Registered("save"));
 }
 
 TEST_F(StartCoroutineToolTest, ParameterFormsHandTheirParameterOn) {
@@ -128,6 +152,26 @@
   step = 1;
   co_await engine::WaitForSeconds{0.3f};
   step = 2;
+}
+
+TEST_F(StartCoroutineToolTest, ATakenNameRefusesARepeatAndAGivenRoutineToo) {
+  engine::LogCapture log;
+  int step = 0;
+  tool->WaitToDo(Note("holder"), 0.5f, "save");
+  // Both would act inside the call if they were accepted, so a start let through shows at once.
+  tool->RepeatDo(Note("repeat"), 2, 0.1f, "save");
+  tool->RunCoroutine(Steps(step), "save");
+  EXPECT_EQ(log.Count("this same methoName already exist"), 2u);
+  EXPECT_EQ(runs, Runs{});
+  EXPECT_EQ(step, 0);
+  Frames(5);
+  EXPECT_EQ(runs, (Runs{{"holder", 5}})) << "the holder goes on and the refused starts stay away";
+  EXPECT_EQ(step, 0);
+  // The same routine is accepted once the holder has freed the name.
+  tool->RunCoroutine(Steps(step), "save");
+  EXPECT_EQ(step, 1);
+  Frames(3);
+  EXPECT_EQ(step, 2);
 }
 
 TEST_F(StartCoroutineToolTest, OnlyAWrappedRoutineReleasesItsName) {
@@ -145,16 +189,30 @@
   EXPECT_TRUE(Registered("plain")) << "a plain routine keeps its name until it is stopped";
 }
 
+TEST_F(StartCoroutineToolTest, StartsWithoutANameRunSideBySideAndTakeNoName) {
+  engine::LogCapture log;
+  tool->WaitToDo(Note("slow"), 0.5f);
+  tool->WaitToDo(Note("quick"), 0.2f);
+  tool->RepeatDo(Note("pulse"), 2, 0.3f);
+  EXPECT_EQ(log.Count("this same methoName already exist"), 0u);
+  EXPECT_TRUE(tool->DispatcherDic.empty());
+  Frames(5);
+  EXPECT_EQ(runs, (Runs{{"pulse", 0}, {"quick", 2}, {"pulse", 3}, {"slow", 5}}));
+  EXPECT_TRUE(tool->DispatcherDic.empty());
+}
+
 TEST_F(StartCoroutineToolTest, ClearAllStopsEveryRoutineAndForgetsEveryName) {
-  int runs = 0;
-  tool->RepeatDo([&] { ++runs; }, -1, 0.1f, "a");
-  tool->WaitToDo([&] { ++runs; }, 0.1f);
+  tool->RepeatDo(Note("repeat"), -1, 0.1f, "a");
+  tool->WaitToDo(Note("wait"), 0.1f);
   tool->ClearAllCoroutine();
   Frames(5);
   // The one run is the repeat's first, made inside the call. The wait started without a name is
   // stopped too, or it would have added a second.
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, (Runs{{"repeat", 0}}));
   EXPECT_TRUE(tool->DispatcherDic.empty());
+  tool->WaitToDo(Note("after"), 0.5f, "a");
+  Frames(5);
+  EXPECT_EQ(runs, (Runs{{"repeat", 0}, {"after", 10}})) << "a cleared name can be used again";
 }
 
 }  // namespace
